The rasterizer header promises that drawing never changes a pixel's alpha byte, but the tests for the disc and square handles and for the one-pixel line start from canvases whose alpha is zero. A handle or line routine that cleared alpha would go unnoticed there, although it would punch transparent holes into a real control. Please extend the tests so that disc handles with and without a rim, square handles, and clipped one-pixel lines are drawn over a canvas with a nonzero alpha, and fail if any pixel's alpha differs afterwards. Existing checks should stay as strict as they are.

The header states one rule for all drawing: a pixel's alpha byte stays as it was. `copyPixelRect` is the declared exception, because it copies whole pixels. The rule matters for the handles and for `drawLine`, since these are painted over controls whose alpha is probably not zero. A test can only confirm the rule if the canvas starts with an alpha that a faulty routine would visibly alter.

That is not the case for the clipped line test. It builds `Canvas c(20, 10)`, and the `Canvas` constructor defaults every component, alpha included, to 0. Suppose `drawLine` stored a whole 32-bit value with a zero top byte instead of three colour bytes. For the line from (3, 2) to (12, 7) it would write alpha 0 over alpha 0 in ten pixels, `setPixels` would return the expected ten positions, and the test would pass. Even an alpha of 255 would slip through this comparison, because `setPixels` reports where a pixel is nonzero and not what it holds.

The starting value should therefore be neither 0 nor 255. I take 77, which a cleared byte, an opaque byte and a blend toward either of them all change. For example, a routine that wrongly blended alpha toward 255 at a weight of 32768 would turn 77 into 77 + ((32768 x 178) >> 16) = 166. A small helper, `changedAlphas`, counts the pixels whose alpha differs from a given value. I prefer a count to a yes-or-no answer because a failure then shows whether one edge pixel or the whole shape is affected.

The line test cannot simply switch to the new canvas, because `setPixels` treats any nonzero pixel as drawn. With alpha 77 everywhere it would return all 200 pixels of the 20 x 10 canvas. One way out is to mask the alpha byte inside `setPixels`, but that would weaken it: a stray write that touched only alpha outside the line would no longer be reported. I give it a `background` parameter instead, and a pixel counts as drawn when it differs from that value. The default of 0 keeps the meaning of a call with one argument, so such calls compare exactly what they compare today.

With the background set to `77u << 24`, the line from (3, 2) to (12, 7) still has to yield the same ten positions. The faulty `drawLine` described above still passes that comparison, since its pixels differ from the background in colour, but `changedAlphas` then returns 10 and the test fails. A correct `drawLine` gives 0. Both checks are needed: one pins down the positions, the other the alpha at those positions.

For the handles I add a separate test, which leaves the exact pixel values expected elsewhere alone. It draws a disc of radius 6, whose rim is (6 - 2) / 2 = 2 wide, and a half-opaque disc of radius 2, which has no rim. It also draws a half-opaque square, whose outline is drawn at full opacity, and a disc centred at (0, 20), which is cut by the left and bottom edges of the 21 x 21 canvas. Between them they reach fill, rim and outline, with fully and partly covered pixels.

A routine that drew nothing would also keep every alpha, so the alpha count alone could pass for the wrong reason. Each handle call must therefore also give a `paintedArea` above 0. That helper sums the red channel, and the fill colour has red 200, so any visible fill satisfies it. The line test needs no such guard, because it already compares the drawn positions with a reference walk.

Everything expected here follows from the header's rule and from the formulas it gives, so the tests should pass with the rasterizer as it stands. No other file has to change: `Canvas` already accepts an initial alpha and offers `alpha` and `pixel` for reading it back. The failure messages carry the call index or the line's end points, so a broken case can be identified directly.

@@ -38,6 +38,15 @@
     // lose a fraction of one step.
     if (touched) *touched = n;
     return sum;
+}
+
+// The number of pixels whose alpha is not the given one. Drawing must leave alpha alone, so a
+// canvas that started out with this alpha everywhere has to give 0.
+int changedAlphas(const Canvas& c, int alpha) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) n += c.alpha(x, y) != alpha;
+    return n;
 }
 
 void whiteLine(Canvas& c, float x0, float y0, float x1, float y1, float width) {
@@ -271,6 +280,24 @@
     EXPECT_GT(c.red(10, 5), 100);   // fill and outline together
     EXPECT_EQ(c.pixel(10, 2), 0u);
     EXPECT_EQ(c.pixel(2, 10), 0u);
+}
+
+TEST(Handles, KeepTheAlphaOfTheCanvas) {
+    // Together the calls reach fill, rim and outline, with fully and partly covered pixels.
+    const std::vector<std::function<void(const PixelBuffer&)>> calls = {
+        [](const PixelBuffer& b) { drawDiscHandle(200, 100, 50, 1.0f, 10.5, 10.5, 6, b); },  // with a rim
+        [](const PixelBuffer& b) { drawDiscHandle(200, 100, 50, 0.5f, 10.5, 10.5, 2, b); },  // without a rim
+        [](const PixelBuffer& b) { drawSquareHandle(b, 200, 100, 50, 0.5f, 10, 10, 5); },
+        [](const PixelBuffer& b) { drawDiscHandle(200, 100, 50, 1.0f, 0, 20, 6, b); },       // cut by two edges
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // 77 is neither 0 nor 255, so clearing alpha and making it opaque both show.
+        Canvas c(21, 21, 0, 0, 0, 77);
+        calls[i](c.view());
+        // A call that drew nothing would keep the alpha as well.
+        EXPECT_GT(paintedArea(c), 0) << "call " << i;
+        EXPECT_EQ(changedAlphas(c, 77), 0) << "call " << i;
+    }
 }
 
 TEST(BlendDIB, BlendsWithTheSourceAlpha) {
@@ -375,12 +402,13 @@
     return out;
 }
 
-// Any nonzero pixel counts as drawn, so the canvas has to start out as all zeros.
-std::set<std::pair<int, int>> setPixels(const Canvas& c) {
+// Any pixel that differs from the background counts as drawn, so the canvas has to start out
+// filled with that value (all zeros unless the caller says otherwise).
+std::set<std::pair<int, int>> setPixels(const Canvas& c, uint32_t background = 0) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) != 0) out.insert({x, y});
+            if (c.pixel(x, y) != background) out.insert({x, y});
     return out;
 }
 
@@ -410,14 +438,16 @@
     const int lines[][4] = {{-50, -7, 60, 30}, {25, -40, -3, 44}, {-9, 3, 40, 3},   {5, -30, 5, 90},
                             {-13, 17, 31, -11}, {19, 9, -200, 0}, {3, 2, 12, 7},   {-1000, -999, 1000, 1001}};
     for (const auto& l : lines) {
-        Canvas c(20, 10);
+        // The nonzero alpha shows whether the line sets the colour bytes only.
+        Canvas c(20, 10, 0, 0, 0, 77);
         drawLine(c.view(), l[0], l[1], l[2], l[3]);
         std::set<std::pair<int, int>> expected;
         // The reference walks the entire line and drops the pixels outside the 20 x 10 canvas
         // afterwards.
         for (const auto& p : bresenham(l[0], l[1], l[2], l[3]))
             if (p.first >= 0 && p.second >= 0 && p.first < 20 && p.second < 10) expected.insert(p);
-        EXPECT_EQ(setPixels(c), expected) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        EXPECT_EQ(setPixels(c, 77u << 24), expected) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        EXPECT_EQ(changedAlphas(c, 77), 0) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
         EXPECT_TRUE(c.intact());
     }
 }
